The test that interrupts an unstable sort with a failing comparison is thorough for elements moved by construction but weak for records moved as bytes. For 32-byte records it tries only a C++ throw, never a panic. It does not notice when the comparison finishes without giving up, and it checks positions only, so a record mixed from two others would pass. The 520-byte records are not interrupted at all. Both record sizes should get the same treatment as the counted elements, including a check that each record is whole, without sampling the interruption points more coarsely than today.

The test ThrowingComparisonLeavesEveryElementOnce has two halves of unequal strength. The first half hands Counted elements to throw_at_every_point, which measures how many comparisons a full sort makes, then interrupts the sort at points within that count, once by a throw and once by a panic, and asserts that the interruption happened. The second half is a loop written out by hand for Rec32, and it does much less.

The hand-written loop has three gaps. It only ever throws Thrown, so no panic passes through a sort that works on byte copies. Its catch block is empty and nothing records whether it was reached, so a sort that completes looks the same as one that was interrupted. It builds every record with an empty pad, so the only thing it can verify afterwards is the set of id values.

The upper bound of that loop, 8 * n, is a guess and not a measurement. For n = 9 the loop tries throw_at = 1, 8, 15 and so on up to 71. Nine elements have only 36 distinct pairs, so a sort of them probably never reaches a 71st comparison, and the last few rounds probably just sort normally and pass. Between 1 and 8 there are six comparisons that are never interrupted, although in such a short input each of them may fall in a different step of the small sort.

Bitwise moves are where an interruption is most delicate. The bytes of an element can stand in a scratch area while the original is still in the slice, and the guards have to choose which copy survives. A mistake there can lose an element, and the id check catches that. A mistake that copies part of a record is invisible today, because records 3 and 5 both have a zero pad and the two pads can be exchanged without any check failing.

The obvious small repair is to add a loop over RAISES and a flag to the hand-written code. I prefer not to, because that would rebuild throw_at_every_point next to itself, and a third copy would follow for Big. The helper already has the right structure, and only its element type is fixed. Making it a template over T keeps one definition of what an interrupted sort must leave behind, and each element type then gets every check.

Two things differ by type: how an element is built and how it is inspected. make_element gives a Rec32 the pad {id, ~id}, and fills the 504 bytes of a Big with the low byte of its id. The intact overloads verify exactly that pattern, and for Counted they check that state is still ALIVE. With these values record 3 carries 3 and ~3 while record 5 carries 5 and ~5, so a record with the id of one and the pad of the other fails at once. For Big the pattern repeats every 256 positions, so in an input of 300 elements records 2 and 258 have the same fill. That blind spot is small, and the Rec32 pattern does not have it.

The leak check needs some care. Counted::live counts only Counted objects, so expecting live_before + n would be wrong for the two record types. I compute the expected increase once, as n for Counted and 0 for anything else. The assertion after the block, that live is back at live_before, holds for every type as it stands.

The sampling must not get coarser for the records. The helper uses every comparison up to 300 and total / 150 beyond that, which for a sort of 4500 comparisons is a step of 30. The present Rec32 loop advances by 7. So the helper takes a max_step, and the record cases pass 7: the same 4500 comparisons are then sampled every 7th call, and for n = 9 the step is 1 and every comparison is interrupted. The default for max_step is the largest usize, so the step for Counted stays at 30 in that example, and those cases run exactly the points they run now.

The rounds that used to run to completion did verify one thing, namely that an undisturbed sort keeps every record. I do not want to lose that, so the counting run now asserts that its result is ordered by key and is a permutation of the input positions. This is also a sound precondition for the rest, because total means little if the full run went wrong.

The keys of the Rec32 cases change slightly. Today they are random values modulo 20 with seed 7, while the helper uses modulo 50 with seed 6. To keep many ties in play I run the records over the same three shapes as the counted elements, and FewDistinct draws from only four values. Thrown is then no longer named directly in this test, because raise and raised deal with it in the shared support code, so its using declaration can go.

The cost stays reasonable. Rec32 keeps its lengths up to 700. Big stops at 300 elements, since each round fills and inspects 520 bytes per element and there are three shapes and two ways of giving up. The length 33 is in both lists because it is just past 32, which is probably where the small sort hands over to the quicksort, and 100 and 300 give the partition steps something to do.

I expect all of this to pass with the library as it is. The sorting code states that a comparison that panics leaves every element in the slice exactly once, whichever way elements move, and a bitwise move copies sizeof(T) bytes at a time, so no record should come out mixed. What remains to be confirmed by running it is the path that Big takes, because its small sort probably differs from the one used for Rec32 and has not been interrupted in this test before.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/child.hpp"
@@ -33,7 +34,6 @@
 using lumo_test::sort_cases::Shape;
 using lumo_test::sort_cases::Raise;
 using lumo_test::sort_cases::raise_name;
-using lumo_test::sort_cases::Thrown;
 
 namespace {
 
@@ -358,33 +358,70 @@
 
 namespace {
 
-// Sorts counted elements with a comparison that throws or panics at its `throw_at`-th call, and checks
-// that afterwards the slice holds every element once and nothing leaked.
-template <class SortFn>
-void throw_at_every_point(SortFn sort_fn, usize n, Shape s) {
+// make_element(): an element with its key and input position. What a record holds besides is
+// derived from the position, so that intact() notices a record mixed from two.
+template <class T>
+T make_element(u64 key, u64 id) {
+    if constexpr (std::is_same_v<T, Counted>) {
+        return Counted(key, id);
+    } else if constexpr (std::is_same_v<T, Rec32>) {
+        return Rec32{key, id, {id, ~id}};
+    } else {
+        Big b;
+        b.key = key;
+        b.id = id;
+        std::memset(b.fill, static_cast<int>(id & 0xff), sizeof b.fill);
+        return b;
+    }
+}
+bool intact(const Counted& x) { return x.state == Counted::ALIVE; }
+bool intact(const Rec32& x) { return x.pad[0] == x.id && x.pad[1] == ~x.id; }
+bool intact(const Big& x) {
+    return std::all_of(std::begin(x.fill), std::end(x.fill),
+                       [&](unsigned char c) { return c == static_cast<unsigned char>(x.id & 0xff); });
+}
+
+template <class T>
+std::vector<T> make_elements(const std::vector<u64>& k) {
+    std::vector<T> v;
+    for (usize i = 0; i < k.size(); ++i) v.push_back(make_element<T>(k[i] % 50, i));
+    return v;
+}
+
+// Sorts elements of type T with a comparison that throws or panics at its `throw_at`-th call, and
+// checks that afterwards the slice holds every element once and whole and nothing leaked. Past
+// 300 comparisons the calls are sampled, at most `max_step` apart.
+template <class T, class SortFn>
+void throw_at_every_point(SortFn sort_fn, usize n, Shape s, usize max_step = static_cast<usize>(-1)) {
     std::vector<u64> k = lumo_test::sort_cases::keys(s, n, 6);
+    // What n elements add to Counted::live.
+    const long counted = std::is_same_v<T, Counted> ? static_cast<long>(n) : 0;
     // Count the comparisons of a full run first.
     usize total = 0;
     {
-        std::vector<Counted> v;
-        for (usize i = 0; i < n; ++i) v.emplace_back(k[i] % 50, i);
-        sort_fn(v, [&](const Counted& a, const Counted& b) { return ++total, a.key < b.key; });
-    }
-    usize step = total > 300 ? total / 150 : 1;
+        std::vector<T> v = make_elements<T>(k);
+        sort_fn(v, [&](const T& a, const T& b) { return ++total, a.key < b.key; });
+        ASSERT_TRUE(std::is_sorted(v.begin(), v.end(), [](const T& a, const T& b) { return a.key < b.key; }))
+            << where(s, n);
+        ASSERT_TRUE(lumo_test::sort_cases::is_permutation_of_positions(lumo_test::sort_cases::sorted_ids(v.data(), n)))
+            << where(s, n);
+    }
+    usize step = std::min<usize>(total > 300 ? total / 150 : 1, max_step);
     for (Raise how : lumo_test::sort_cases::RAISES) {
         for (usize throw_at = 1; throw_at <= total; throw_at += step) {
             long live_before = Counted::live;
             {
-                std::vector<Counted> v;
-                for (usize i = 0; i < n; ++i) v.emplace_back(k[i] % 50, i);
+                std::vector<T> v = make_elements<T>(k);
                 usize calls = 0;
                 ASSERT_TRUE(lumo_test::sort_cases::raised(how, [&] {
-                    sort_fn(v, [&](const Counted& a, const Counted& b) {
+                    sort_fn(v, [&](const T& a, const T& b) {
                         if (++calls == throw_at) lumo_test::sort_cases::raise(how);
                         return a.key < b.key;
                     });
                 }));
-                ASSERT_EQ(Counted::live, live_before + static_cast<long>(n))
+                for (const T& x : v)
+                    ASSERT_TRUE(intact(x)) << where(s, n) << " " << raise_name(how) << " at " << throw_at;
+                ASSERT_EQ(Counted::live, live_before + counted)
                     << where(s, n) << " " << raise_name(how) << " at " << throw_at;
                 ASSERT_TRUE(lumo_test::sort_cases::is_permutation_of_positions(lumo_test::sort_cases::sorted_ids(v.data(), n)))
                     << where(s, n) << " " << raise_name(how) << " at " << throw_at;
@@ -398,28 +435,15 @@
 }  // namespace
 
 TEST(SliceSortUnstable, ThrowingComparisonLeavesEveryElementOnce) {
-    auto sort_fn = [](std::vector<Counted>& v, auto less) { slice::sort_unstable_by(mut(v), less); };
-    for (usize n : {2, 5, 8, 17, 32, 33, 64, 200, 1000})
-        for (Shape s : {Shape::Random, Shape::FewDistinct, Shape::Sawtooth}) throw_at_every_point(sort_fn, n, s);
-
-    // Bitwise moves (trivially copyable records): the byte copies in the scratch are
-    // abandoned and the slice keeps one copy of each record.
-    for (usize n : {9, 16, 32, 33, 100, 700}) {
-        std::vector<u64> k = lumo_test::sort_cases::keys(Shape::Random, n, 7);
-        for (usize throw_at = 1; throw_at < 8 * n; throw_at += 7) {
-            std::vector<Rec32> r(n);
-            for (usize i = 0; i < n; ++i) r[i] = {k[i] % 20, i, {}};
-            usize calls = 0;
-            try {
-                slice::sort_unstable_by(mut(r), [&](const Rec32& a, const Rec32& b) {
-                    if (++calls == throw_at) throw Thrown{};
-                    return a.key < b.key;
-                });
-            } catch (const Thrown&) {
-            }
-            ASSERT_TRUE(lumo_test::sort_cases::is_permutation_of_positions(lumo_test::sort_cases::sorted_ids(r.data(), n)))
-                << "n=" << n << " throw at " << throw_at;
-        }
+    auto sort_fn = [](auto& v, auto less) { slice::sort_unstable_by(mut(v), less); };
+    for (Shape s : {Shape::Random, Shape::FewDistinct, Shape::Sawtooth}) {
+        for (usize n : {2, 5, 8, 17, 32, 33, 64, 200, 1000}) throw_at_every_point<Counted>(sort_fn, n, s);
+
+        // Bitwise moves (trivially copyable records): the byte copies in the scratch are
+        // abandoned and the slice keeps one copy of each record.
+        for (usize n : {9, 16, 32, 33, 100, 700}) throw_at_every_point<Rec32>(sort_fn, n, s, 7);
+        // Records too large for the stack scratch.
+        for (usize n : {9, 33, 100, 300}) throw_at_every_point<Big>(sort_fn, n, s, 7);
     }
 }
 
